When the floor tour fails, its report is hard to act on. A popup that will not close is reported during the next button's turn, or with no button at all when it is the last one. The message does not tell a missing close button from one that is hidden, or from one that was tapped without effect. A button that never finishes cooling down is tapped without a word. Each such failure should name the button it belongs to and say what stood in the way. The taps, waits, checks and goldens of the tour must stay as they are.

The tour is one long test, so its value when it breaks depends almost entirely on what the failure says. Reproducing a problem means playing the walk-through, up to 900 seconds of virtual play and then all the stops before the broken one. I want the first report to be enough to know which button and which popup are at fault.

The main weakness is where the popup gets closed. Each pass of the loop sets SCOPED_TRACE(stop.button) and then begins with ASSERT_TRUE(closeOpenPopup(f)), which closes the popup that the previous stop opened. If that popup stays, the assertion fails under the trace of a button that has not been touched yet. The message names the popup class, but the trace points to the wrong stop.

The last stop is worse off. Its popup is closed after the loop by a bare ASSERT_TRUE(closeOpenPopup(f)), outside the scope of any trace and without a message. A failure there says only that the call returned false.

The second weakness is the bool itself. closeOpenPopup returns false when closeButtonOf finds nothing, and it also returns false when a popup is still open 1.5 seconds after the tap. Both end in the same words, "has no close that closes it". These are different faults: one lies in how the popup is drawn or laid out, the other in what its close button does.

Take two consecutive stops where the first popup has a close picture centred at (320, 1200). Today shown returns false because 1200 is greater than 1136, closeButtonOf returns null and closeOpenPopup returns false. The failure then appears under the second stop's name and claims that the popup has no working close. With the new code it appears under the first stop's name and says that the popup shows no close button, followed by the picture's name and "is off the screen at 320.000000, 1200.000000".

To get there I move the close to the end of the pass that opened the popup, inside the scope of its trace. One close remains before the loop, because the present first pass also closes whatever the play may have left open. That one gets its own message, since no button is to blame for it.

The order of actions matters here, because the text golden at the end depends on every frame played. The sequence today is close, wait for the button, tap, wait 1.5, compare, perhaps take a picture, and so on, with one more close at the end. Moving the close from the head of the next pass to the tail of the current one gives exactly the same sequence of taps and waits. The picture is still taken while the popup is open.

For the result type I choose ::testing::AssertionResult over a bool with an out parameter for the text. ASSERT_TRUE accepts it directly and prints its message, so the two call sites stay short and cannot forget the explanation. I include gtest's header in the file, because the fixture now names that type itself. Calling ADD_FAILURE inside the helper would also work, but then the test would need a second check to stop the tour.

The visibility test has to explain itself as well. I turn shown into whyNotSeen, which returns an empty string for a node that is seen and otherwise a reason: off the screen with its position, or hidden or shrunk away at a given ancestor. The bounds 0, 640 and 1136 and the test for a zero scale stay the same, so the set of nodes accepted as a close button does not change. closeButtonOf still takes the first one seen, and it now collects the close pictures it passed over. The code that reads a picture name from a Button or a Sprite moves into pictureOf, because the message about an ineffective tap needs the same name.

There is a lifetime trap in the message for a popup that stays. After the tap and the wait, the popup may well have been deleted, even if another one has taken its place. I therefore take its class name and the close button's picture name before the tap, and afterwards look only at what openPopup returns. If some other popup is open by then, the message names that one next to the one that was meant to close, and the case still counts as a failure, just as it does now.

The hint loop gives up after five rounds and goes on to the close button regardless. I keep that, since stopping early would change what is played. What I add is a look at hintOn after the loop: if an OlvekHint still lies over the popup, the failure mentions it. In that case the hint is probably what swallowed the tap, and without this remark the close button would look guilty.

The cooldown loop has a similar silence. It waits at most 330 times one second for an opacity of 255 and then taps in any case. With a button stuck at opacity 120, the report today is only that the popup class differs from the expected one. The new untilReady makes the same waits and returns how the button stood, so the comparison adds "at the tap the button was at opacity 120 after 330 s of waiting". For a lit button it also says whether the button was seen.

I deliberately do not turn that state into an assertion. The present test never demands full opacity or visibility at the moment of the tap; it demands only that the right popup opens. A new requirement could fail a tour that works, and the popup comparison already catches the case that matters. The same thinking applies to the check after the 900 seconds of play: its condition stays and only a sentence is added.

No separate test seems right for these helpers, since they are the fixture of this very test, and every successful stop already runs untilReady, closeButtonOf and the success path of closeOpenPopup. What must hold is that a passing tour still passes with the same goldens. That follows from the unchanged waits and taps, because the added calls only read names, classes, positions, visibility, opacity and scale. The comment at the head of the file also has to say when popups are closed and what a failure tells.

@@ -1,7 +1,9 @@
 // The whole floor as a new player meets it: the walk-through, play until the first-run parking
-// ends, then every button of the floor in turn, each closed by its own close button. Each button
-// opens the popup it should; the scene tree at the end is the golden.
+// ends, then every button of the floor in turn, each popup closed by its own close button before
+// the next button's turn. Each button opens the popup it should; a failure on the way names the
+// button and what stood in the way. The scene tree at the end is the golden.
 #include <cxxabi.h>
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,13 @@
 
 using stage::Node;
 
+// The picture a button or a sprite shows; empty for any other node.
+std::string pictureOf(Node* n) {
+  if (auto* b = dynamic_cast<stage::ui::Button*>(n)) return b->getCurrentPictureName();
+  if (auto* s = dynamic_cast<stage::Sprite*>(n)) return s->getPictureName();
+  return "";
+}
+
 std::string className(const Node* n) {
   if (!n) return "nothing";
   int status = 0;
@@ -33,23 +42,29 @@
 
 class FloorTour : public hosttest::WalkThroughPlayer {
  protected:
-  // Visible, not shrunk away, and on the screen.
-  static bool shown(const Node* n) {
+  // What keeps a node from the player's eye: off the screen, hidden or shrunk away (itself or by
+  // an ancestor). Empty when it is seen.
+  static std::string whyNotSeen(const Node* n) {
     const stage::Vec2 at = worldCentre(n);
-    if (at.x < 0 || at.x > 640 || at.y < 0 || at.y > 1136) return false;
-    for (; n; n = n->getParent())
-      if (!n->isVisible() || n->getScale() == 0) return false;
-    return true;
+    if (at.x < 0 || at.x > 640 || at.y < 0 || at.y > 1136)
+      return "off the screen at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    for (; n; n = n->getParent()) {
+      if (!n->isVisible()) return "hidden at " + className(n);
+      if (n->getScale() == 0) return "shrunk away at " + className(n);
+    }
+    return "";
   }
 
-  // The popup's own close button: the visible picture of the shared close looks.
-  static Node* closeButtonOf(Node* popup) {
+  // The popup's own close button: the first picture of the shared close looks that is seen. Those
+  // passed over before it are told in unseen, each with what keeps it from view.
+  static Node* closeButtonOf(Node* popup, std::string& unseen) {
     Node* found = nullptr;
     popup->enumerate([&](Node* n) {
-      std::string picture;
-      if (auto* b = dynamic_cast<stage::ui::Button*>(n)) picture = b->getCurrentPictureName();
-      else if (auto* s = dynamic_cast<stage::Sprite*>(n)) picture = s->getPictureName();
-      if (!found && picture.rfind("Common_PopupCloseBTN", 0) == 0 && shown(n)) found = n;
+      const std::string picture = pictureOf(n);
+      if (found || picture.rfind("Common_PopupCloseBTN", 0) != 0) return;
+      const std::string why = whyNotSeen(n);
+      if (why.empty()) found = n;
+      else unseen += "\n  " + picture + " is " + why;
     });
     return found;
   }
@@ -60,21 +75,41 @@
     return found;
   }
   Node* openPopup(Playarea* f) const { return f->getChildByTag(Playarea::kPopupTag); }
-  // Taps the open popup's close button and lets it leave; false when it has none or stays.
-  bool closeOpenPopup(Playarea* f) {
+  // Taps the open popup's close button and lets it leave; a failure names the popup and says
+  // whether no close button was seen or the tap on it left a popup open.
+  ::testing::AssertionResult closeOpenPopup(Playarea* f) {
     Node* popup = openPopup(f);
-    if (!popup) return true;
+    if (!popup) return ::testing::AssertionSuccess();
+    const std::string name = className(popup);  // the popup may be gone when it is told
     // A first-time hint over the popup is read and tapped away first.
     for (int k = 0; k < 5 && hintOn(popup); ++k) {
       wait(3);
       tapPoint(320, 568);
       wait(1);
     }
-    Node* close = closeButtonOf(popup);
-    if (!close) return false;
+    const std::string covered = hintOn(popup) ? "\n  a hint still lies over it after 5 taps" : "";
+    std::string unseen;
+    Node* close = closeButtonOf(popup, unseen);
+    if (!close) return ::testing::AssertionFailure() << name << " shows no close button" << unseen << covered;
+    const std::string picture = pictureOf(close);
     tapNode(close);
     wait(1.5);
-    return openPopup(f) == nullptr;
+    Node* left = openPopup(f);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << className(left) << " is open 1.5 s after the tap on " << picture
+                                         << " of " << name << covered;
+  }
+
+  // Waits for a button that is cooling down (the ATM's five minutes), as a player would, and
+  // tells how it stands then, for the report of a tap that goes wrong.
+  std::string untilReady(const std::function<Node*()>& button) {
+    constexpr int kLongestWait = 330;
+    for (int k = 0; k < kLongestWait && button()->getOpacity() != 255; ++k) wait(1);
+    const int opacity = button()->getOpacity();
+    if (opacity != 255)
+      return "at opacity " + std::to_string(opacity) + " after " + std::to_string(kLongestWait) + " s of waiting";
+    const std::string why = whyNotSeen(button());
+    return why.empty() ? "lit and seen" : why;
   }
 };
 
@@ -83,9 +118,10 @@
   ASSERT_NE(f, nullptr);
   // Play until the coins end the first-run parking of the buttons.
   PlayFloorsUntil(f, [] { return !savestore::getBool("isAutoCollectHintRunning"); }, 900);
-  ASSERT_FALSE(savestore::getBool("isAutoCollectHintRunning"));
+  ASSERT_FALSE(savestore::getBool("isAutoCollectHintRunning")) << "900 s of play did not end the parking";
   wait(2);
   showFloor(f, 0);
+  ASSERT_TRUE(closeOpenPopup(f)) << "it was open before the first button's turn";
 
   struct Stop {
     const char* button;
@@ -113,19 +149,18 @@
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.button);
-    ASSERT_TRUE(closeOpenPopup(f)) << className(openPopup(f)) << " has no close that closes it";
-    // A button cooling down (the ATM's five minutes) is waited for, as a player would.
-    for (int k = 0; k < 330 && stop.node()->getOpacity() != 255; ++k) wait(1);
+    const std::string state = untilReady(stop.node);
     tapNode(stop.node());
     wait(1.5);
-    EXPECT_EQ(className(openPopup(f)), stop.popup);
+    EXPECT_EQ(className(openPopup(f)), stop.popup) << "at the tap the button was " << state;
     if (stop.shot) {
       stage::Renderer renderer;
       stage::Image frame = renderer.renderRunningScene(320, 568);
       hosttest::expectImageGolden(stop.shot, frame, 24, frame.width * frame.height / 500);
     }
+    // Closed in its own button's turn, so that a popup that stays is reported under that button.
+    ASSERT_TRUE(closeOpenPopup(f));
   }
-  ASSERT_TRUE(closeOpenPopup(f));
   wait(3);
   // Every picture on the way has its placeholder, so each button has its size in the window too.
   EXPECT_EQ(stage::missingPictures(), std::set<std::string>{});
